Where a program's row passes the host's debug command on to the device, the host log says "DEBUG MODE ON" even if the device link then refuses the line and debug mode stays as it was. Nothing corrects the log. A refusal while an earlier debug line still waits also makes the next debug command switch the wrong way. For rows that log the switch, the host should be told of a refusal and of the debug state that stands: right away if the line is refused at once, otherwise with the next host packet. The next switch should start from that state.

ToggleDebug works out the wanted state, hands "debug=on\r" or "debug=off\r" to device_sender where the row asks for it, and logs the row's own text for the wanted state. Globals::DebugMode only follows once the link has taken the line. That rule is sound, and I keep it. The trouble is with what happens around a refusal.

The first gap is in what the host reads. The announcement is logged whether or not the device line goes through. When the link refuses the line, on_dropped_ runs settled, which lowers debug_lines_waiting and does nothing else. The host log then claims a state that the driver never entered, and someone waiting for debug lines has no hint why none appear.

The second gap is in the bookkeeping. debug_after_waiting holds one value, overwritten by each send, and a refusal does not put it back. If the refused line is the newest one and an older line still waits, the value describes a line that no longer exists. The next switch reads it, because debug_lines_waiting is still above 0.

Take a row with BeforeLog and the default texts, debug mode off, and a link that refuses at once. Today one debug command logs "DEBUG MODE ON" and leaves Globals::DebugMode false, with no further line. With the new code the same command still logs "DEBUG MODE ON", followed by "device refused debug line (DEBUG MODE OFF)" at the same level, and the flag is still false.

Now let a first command leave "debug=on\r" waiting, and let the line of a second command, "debug=off\r", be refused at once. Today debug_lines_waiting is 1 and debug_after_waiting is false, so a third command computes wanted as true and sends "debug=on\r" again. With the new code the second command's correction names DEBUG MODE ON, the state the waiting line leads to, and the third command sends "debug=off\r".

These belong together, because a correction that names the standing state is only useful if that state is right. I therefore need to know, after any line leaves, which of the others is newest. A count and one boolean cannot answer that. Restoring the previous boolean on refusal would not do either, since the line it came from may itself have been settled in the meantime.

I considered a container of waiting states at file scope. The present comment warns against it: the last outcome may be let go while the process ends, and a container could be destroyed before that. So each waiting line becomes a link in a chain, and the only file-scope data are a raw pointer to the newest line and a bool. Neither has a destructor, so a late release can still touch them safely.

WaitingDebugLine takes the place of LineOutcome and its two std::function members, which serve only this one purpose. Its constructor puts the line at the head of the chain, Taken sets the flag and unlinks it, and the destructor treats a line that was never taken as refused. Unlinking works from any position, so a refusal of an older line leaves the newest one in charge, as it should.

The tempting shortcut is to log straight from the destructor. I avoid it for the same reason as the container: at the end of the process the host socket or the installed row may already be gone. The destructor only unlinks the line and sets debug_line_refused, and ReportRefusedDebugLine does the logging from code that runs during dispatch.

There are two such moments. The end of ToggleDebug covers a line refused at once: by then the send lambda has returned and released its own reference, and the announcement has been logged, so the correction follows the claim it corrects for both BeforeLog and AfterLog. The start of HandleIncomingCommand covers a line refused later, before the new packet is acted on. The price is that a later refusal stays untold until the host sends something. I accept that, because a device port that fails also ends the driver.

ReportRefusedDebugLine clears the bool before it logs. Some rows route their log lines through functions that poll the host socket, so another packet may well be dispatched inside the Log call, and it must not report the same refusal again. If several lines are refused before the report, one line covers them, since it gives the resulting state rather than a history.

A row with logsDebugToggle off never announced a state, so there is nothing to correct and it stays quiet. The bool is still cleared in that case. For the other rows I reuse debugOnLine, debugOffLine and debugToggleLevel, so the correction uses the words and level the host already sees for that program. Rows that do not tell the device never create a waiting line, and their switch works as before.

What the device receives for lines that are taken is unchanged, and so are the announcement and its place relative to the send. The visible differences are the extra log line after a refusal and the direction of a switch that follows a refusal behind a waiting line. An existing test that compares the complete log after a refused debug line would need that extra line, which still has to be checked.

Tests should pin the immediate refusal with its two log lines in order, for BeforeLog and AfterLog, and the three-command sequence above with its last device line "debug=off\r". A sender that keeps the action and drops it later should show the flag unchanged, no log line at the drop, and exactly one correction with the next packet. A row with logsDebugToggle off should log nothing. Since the note of a refusal is process-wide, each test should let it be reported before the next one starts.

@@ -34,60 +34,91 @@
   if (quit_action) quit_action();
 }
 
-// Debug lines queued for the device and not yet taken or refused, and the
-// debug state once they all are taken (meaningful while any waits). Plain
-// values: the last of them may be let go while the process ends.
-int debug_lines_waiting = 0;
-bool debug_after_waiting = false;
-
-// Runs `onSent` once the line is taken, `onDropped` when the line is
-// refused (its action then is let go unrun).
-class LineOutcome {
+class WaitingDebugLine;
+
+// The newest debug line queued for the device and not yet taken or refused
+// (null while none waits), and whether one was refused since the last
+// report. Plain values: the last line may be let go while the process ends.
+WaitingDebugLine* newest_debug_line = nullptr;
+bool debug_line_refused = false;
+
+// One debug line on its way to the device, chained with the others that
+// wait. Whichever line leaves the chain, the newest of the rest tells the
+// debug state they lead to.
+class WaitingDebugLine {
  public:
-  LineOutcome(std::function<void()> onSent, std::function<void()> onDropped)
-      : on_sent_(std::move(onSent)), on_dropped_(std::move(onDropped)) {}
-  ~LineOutcome() {
-    if (!sent_) on_dropped_();
-  }
-  LineOutcome(const LineOutcome&) = delete;
-  LineOutcome& operator=(const LineOutcome&) = delete;
-  void Sent() {
-    sent_ = true;
-    on_sent_();
+  explicit WaitingDebugLine(bool wanted) : wanted_(wanted), older_(newest_debug_line) {
+    if (older_) older_->newer_ = this;
+    newest_debug_line = this;
+  }
+  // A line let go before it was taken is refused. That is only noted here:
+  // while the process ends there may be no host link left to log to.
+  ~WaitingDebugLine() {
+    if (!waiting_) return;
+    Leave();
+    debug_line_refused = true;
+  }
+  WaitingDebugLine(const WaitingDebugLine&) = delete;
+  WaitingDebugLine& operator=(const WaitingDebugLine&) = delete;
+  bool Wanted() const { return wanted_; }
+  void Taken() {
+    if (!waiting_) return;
+    Globals::DebugMode = wanted_;
+    Leave();
   }
 
  private:
-  std::function<void()> on_sent_;
-  std::function<void()> on_dropped_;
-  bool sent_ = false;
+  void Leave() {
+    if (newer_) {
+      newer_->older_ = older_;
+    } else {
+      newest_debug_line = older_;
+    }
+    if (older_) older_->newer_ = newer_;
+    waiting_ = false;
+  }
+
+  const bool wanted_;
+  WaitingDebugLine* older_;
+  WaitingDebugLine* newer_ = nullptr;
+  bool waiting_ = true;
 };
+
+// The debug state once the waiting lines are taken; the flag when none waits.
+bool DebugStateAhead() { return newest_debug_line ? newest_debug_line->Wanted() : Globals::DebugMode; }
+
+// Tells the host, where the row logs the switch, that the device refused a
+// debug line, and the debug state that stands. One report covers every
+// refusal since the last; the note is cleared first, as logging may let
+// another packet be dispatched.
+void ReportRefusedDebugLine() {
+  if (!std::exchange(debug_line_refused, false)) return;
+  const auto& profile = hostlink::ActiveProfile();
+  if (!profile.logsDebugToggle) return;
+  const std::string& standing = DebugStateAhead() ? profile.debugOnLine : profile.debugOffLine;
+  Log("device refused debug line (" + standing + ")", profile.debugToggleLevel);
+}
 
 // Where the row tells the device of the switch, the flag follows the
 // device: it changes once the device's line is taken, never for a line
 // that is refused, at once or later; a switch while lines wait goes from
-// the state they lead to.
+// the state they lead to. A line refused at once is reported after the
+// switch's own log line, which it corrects.
 void ToggleDebug() {
   const auto& profile = hostlink::ActiveProfile();
   bool& flag = Globals::DebugMode;
   const bool tellsDevice = profile.deviceDebugLine != DeviceDebugLine::None && device_sender;
-  const bool wanted = !(debug_lines_waiting > 0 ? debug_after_waiting : flag);
+  const bool wanted = !DebugStateAhead();
   const std::string device_line = wanted ? "debug=on\r" : "debug=off\r";
   const auto send = [&] {
-    ++debug_lines_waiting;
-    debug_after_waiting = wanted;
-    const auto settled = [] { --debug_lines_waiting; };
-    auto outcome = std::make_shared<LineOutcome>(
-        [wanted, settled] {
-          Globals::DebugMode = wanted;
-          settled();
-        },
-        settled);
-    device_sender(device_line, [outcome] { outcome->Sent(); });
+    auto line = std::make_shared<WaitingDebugLine>(wanted);
+    device_sender(device_line, [line] { line->Taken(); });
   };
   if (!tellsDevice) flag = wanted;
   if (tellsDevice && profile.deviceDebugLine == DeviceDebugLine::BeforeLog) send();
   if (profile.logsDebugToggle) Log(wanted ? profile.debugOnLine : profile.debugOffLine, profile.debugToggleLevel);
   if (tellsDevice && profile.deviceDebugLine == DeviceDebugLine::AfterLog) send();
+  ReportRefusedDebugLine();
 }
 
 void HandleRawData(const cQuillardCommand& command) {
@@ -176,6 +207,9 @@
 }
 
 void HandleIncomingCommand(cQuillardCommand& command) {
+  // A debug line refused since the last packet is reported before this one
+  // is acted on.
+  ReportRefusedDebugLine();
   const auto& on_every_command = hostlink::ActiveProfile().onEveryCommand;
   if (on_every_command) on_every_command(command);
   if (command.fCCM) {
